When menu items are given their Alt+letter marks, a later item can end up sharing a key with an earlier one even though the earlier item has another letter it could use. For "10", "12", "11" both the first and the last item answer to Alt+1, while the 0 of "10" stays unused. Such an item should get a key of its own whenever the marks of earlier items can be rearranged to allow it, even if an earlier item's mark then leaves its first letter. Items that find a free letter should not disturb the others, and sharing should remain where no rearrangement helps.

WithMnemonics goes through the captions once and settles each one for good. It calls Choose with the letters taken so far, inserts the chosen key into the taken set and writes the marked string to the result at once. Choose looks for a free letter that starts a word, then for any free letter, and when both passes fail it returns candidates.front(), which an item before already has. Nothing ever goes back to ask whether that earlier item could have managed with another letter.

The captions "10", "12", "11" show the effect. The first takes 1 and becomes "&10". The second finds 1 taken and falls to 2, giving "1&2". The third has only the digit 1, so it shares it and becomes "&11". Alt+1 then only moves between two items, although "10" could have used 0 and left 1 to "11". With the new behaviour the result is "1&0", "1&2", "&11", and each item has its own key.

The cause is that the taken set records that a letter is in use but not by whom, and that the output strings are built before later captions have been considered. To fix this I need two things: a map from each taken letter to the index of the item holding it, and the marks kept as data until every caption has been handled. A small Item struct carries the plain caption, its candidates and its current mark, and the marked strings are built in a second loop at the end.

The search itself is the standard augmenting step of bipartite matching. TakeLetter first asks Choose for a free letter. If there is none, it goes through the item's candidates in caption order and, for each, asks the present holder to take a letter in the same way. If the holder succeeds, its old letter goes to the item that asked. Recursion matters because one move is not always enough. With "12", "23", "1" the present code gives "&12", "&23", "&1". To free 1, "12" must go to 2, and for that "23" must go to 3, so the new result is "1&2", "2&3", "&1".

I considered handling captions with few letters first, which would also solve the "10", "12", "11" case. I reject it because it changes marks in menus that have no conflict at all: the order of the captions decides who gets a contested letter, and users learn those keys. Moving an earlier mark only when a later item would otherwise have to share leaves lists without such a conflict as they are. The two passes in Choose also stay, so an item with a free letter still prefers one that starts a word, and so does a holder that is asked to move and finds a free letter.

The recursion needs a guard against going round in circles, since "12" and "21" could each ask the other for a letter. The tried set records each letter before its holder is asked, and a letter already in it is skipped. That also bounds the depth by the number of distinct letters in the captions. The lookup with taken.at is safe, because the candidates are only walked when Choose has found no free letter, which means that each of them has a holder. An item's mark and the map change only once a letter has been secured, so a failed search moves nothing.

Sharing remains the last resort and now lives in WithMnemonics, where the item takes its first candidate as its mark without being entered in the map. The letter therefore still belongs to the earlier item. That earlier item cannot be moved off it later: a failed search has reached only items whose letters are all held within the same closed group, and no later caption can open that group. So a shared mark stays shared with an item before it, as Alt cycling expects. A caption with no candidates makes TakeLetter return false and keeps its plain text without a mark.

Choose no longer needs its fallback, so it returns nullopt when no letter is free, and its comment has to say so. The remark about Alt moving between two items goes with the sharing code. The header describes a caption whose letters are all taken as sharing with an earlier item. I read that as the case where none of them can be freed, and its wording could be made more precise separately.

Known callers pass lists such as "All", "Al", "A", "100 %", "-", and these must come out as before. There "All" holds a and "Al" holds l, so when "A" asks for a, neither of the two has anywhere else to go and "A" still shares it. Marking an already marked list also stays stable, because the marks are dropped first and the whole assignment depends on the plain captions and their order.

A test should pin down the single move with "10", "12", "11" and the chain with "12", "23", "1". It should also keep a case such as "12", "21", "1", where three items have two digits between them: the search must end, and the result is "&12", "&21", "&1" as it is today. A caption with a free letter placed after these would confirm that a failed search leaves the map usable.

@@ -1,5 +1,6 @@
 #include "edition/mnemonics.h"
 
+#include <map>
 #include <set>
 
 #include "edition/utf8.h"
@@ -41,6 +42,13 @@
     bool starts_word;
 };
 
+// A caption without its mark, the letters it could be marked at, and the one it is.
+struct Item {
+    std::string plain;
+    std::vector<Candidate> candidates;
+    std::optional<Candidate> mark;
+};
+
 std::vector<Candidate> CandidatesOf(const std::string& plain) {
     std::vector<Candidate> candidates;
     bool after_space = true;
@@ -60,33 +68,58 @@
     return candidates;
 }
 
-// The letter to mark: the first free one that starts a word, else the first free one, else (all
-// taken) the first letter, shared with an item before: Alt then moves between the two.
+// The free letter to mark: the first one that starts a word, else the first one; nullopt when all
+// are taken. `taken` has the index of the item that holds each letter.
 std::optional<Candidate> Choose(const std::vector<Candidate>& candidates,
-                                const std::set<char32_t>& taken) {
+                                const std::map<char32_t, size_t>& taken) {
     for (bool words_only : {true, false}) {
         for (const Candidate& c : candidates) {
             if ((c.starts_word || !words_only) && !taken.count(c.key)) return c;
         }
     }
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front();
+    return std::nullopt;
+}
+
+// Gives an item a letter of its own: a free one, else one whose holder can take another in the
+// same way. `tried` has the letters already asked for. False, with nothing moved, if there is none.
+bool TakeLetter(size_t index, std::vector<Item>& items, std::map<char32_t, size_t>& taken,
+                std::set<char32_t>& tried) {
+    Item& item = items[index];
+    std::optional<Candidate> mark = Choose(item.candidates, taken);
+    for (const Candidate& c : item.candidates) {
+        if (mark) break;
+        if (!tried.insert(c.key).second) continue;
+        if (TakeLetter(taken.at(c.key), items, taken, tried)) mark = c;
+    }
+    if (!mark) return false;
+    item.mark = mark;
+    taken[mark->key] = index;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& captions) {
-    std::set<char32_t> taken;
-    std::vector<std::string> marked;
+    std::vector<Item> items;
+    std::map<char32_t, size_t> taken;
     for (const std::string& caption : captions) {
         const std::string plain = WithoutMnemonic(caption);
-        const std::optional<Candidate> chosen = Choose(CandidatesOf(plain), taken);
-        if (!chosen) {
-            marked.push_back(plain);
+        items.push_back({plain, CandidatesOf(plain), std::nullopt});
+        std::set<char32_t> tried;
+        if (TakeLetter(items.size() - 1, items, taken, tried)) continue;
+        // No letter can be freed: the first one is shared with an item before, and Alt then moves
+        // between the two.
+        Item& item = items.back();
+        if (!item.candidates.empty()) item.mark = item.candidates.front();
+    }
+    std::vector<std::string> marked;
+    for (const Item& item : items) {
+        if (!item.mark) {
+            marked.push_back(item.plain);
             continue;
         }
-        taken.insert(chosen->key);
-        marked.push_back(plain.substr(0, chosen->at) + "&" + plain.substr(chosen->at));
+        const size_t at = item.mark->at;
+        marked.push_back(item.plain.substr(0, at) + "&" + item.plain.substr(at));
     }
     return marked;
 }
